`zkt list` shows what titlelist would print, but not which records of the reference files a line comes from. The number on a line counts printed lines, and titles that lack a key are skipped, so it does not give the title's place in its file. Where a lookup file has two records with the same key, nothing tells which one was used. Please add an option `--records` that puts the four record numbers before each line, aligned under a heading, and describe it in the help. Without the option, the output must stay as it is.

`zkt list` joins each title with three lookup tables and writes one line for every title whose lookups all succeed. The join result for a title is a `TitleMatch`, whose `record` array holds, for each table in load order, the number of the record that the line shows. The loop uses `match.complete()` to skip titles and then passes the match to `FormatTitleLine`, which turns it into text. The record numbers are therefore known at the moment the line is built, and they are lost right after it.

That loss matters to someone who reads the preview to find a mistake. When a line shows a wrong exchange place, the next step is to correct one record in one file, and the preview does not say which. The number on the line looks like a record number but is `line_number`, which grows only for complete titles. As soon as one title is skipped, that number and the title's record number differ for every later line.

Duplicate keys are the harder case. A lookup table's entry in `TitleMatch` is the first of its records 1 to 1360 with the title's key, so a later record with the same key has no effect. A person who corrects the later record sees no change in the list and gets no hint why. Showing the number that the join picked answers this directly.

I want this as an option and not as the default. The plain output is a preview of the printed line without its condensed-print byte, and people or scripts may compare it or page it in that form. So `--records` joins `--ignore-printer` in the flags given to `ParseCommandLine`, and the heading and the columns are each added only when the flag is present. Today `--records` is an unknown option and therefore a `UsageError`; no command line that works now changes its meaning.

The numbers go in front of the line, not after it. The texts are written with exactly as many bytes as their length bytes say, so printed lines have different lengths, and columns behind them would be ragged. Columns in front have a fixed width, and the printed line follows unaltered after two spaces. I considered calling `JoinTitles` a second time for a separate table of numbers, but the reader would then have to match two lists by hand, and the match in the loop already has everything.

For the width of a column I take the longer of the table's name and the highest record number the join looks at. The name alone is not enough: BRS has three letters, while `kScanLimit` is 1360, which has four digits. With `RecordColumnWidth` the widths are 7 for KENNUNG, 4 for NAME, 4 for BRS and 7 for VALOREN. The heading and the rows both use this function and the same `kColumnGap`, so they cannot drift apart. `PadLeft` from `zkt/text_table.h` does the padding, and that header is already included.

As an example, take a title in record 7 of NAME that is the fifth complete one, with its key first found in record 12 of KENNUNG, record 3 of BRS and record 1042 of VALOREN. Today its output line starts with the line number 5 in four places, and none of 7, 12, 3 or 1042 is shown as a record number. With `--records` the heading reads `KENNUNG  NAME   BRS  VALOREN  printed line`, and the row starts with `     12     7     3     1042  `, which is 30 characters, followed by the same text as today. If record 20 of BRS has the same key as record 3, the row still says 3, which is the record titlelist prints.

The heading needs some care when no title is complete. The command must then write nothing and end with status 1. I put the heading into `list` before the loop and do not write it to the output there. The test for an empty list looks at `line_number` and not at whether `list` is empty, so the heading cannot hide that case, and the text is handed over only after the test. A comment beside the heading records this, because a later change could easily break it.

A record number of 0 means that no record has the key, but it cannot appear in a row: the columns are added after the `complete()` test, which is true only when every lookup found a record. The columns consist of digits and spaces, and the heading is ASCII, so both can be appended directly without going through `Cp437GlyphsToUtf8`.

The help needs the option in three places: the usage line, a paragraph on what the numbers mean, and the option list. The paragraph has to say that records count from 1 and that the first of several records with the same key is the one shown, since otherwise the reader could guess wrong on both. The comment at the top of the file says that each printed line becomes one output line, so it gets a short addition about the heading and the columns.

A test should use a small folder with one incomplete title before a complete one and with a duplicate key in a lookup file. It should pin the heading, the exact columns, and that removing the heading and the first 30 characters of each row gives exactly the output without `--records`. A second test should use `--records` on a folder with no complete title and expect an empty standard output and status 1. It is also worth checking that `--records` and `--ignore-printer` work together in either order.

@@ -8,8 +8,14 @@
 // terminal), in the terminal's character set, and the line ends in LF
 // instead of CR LF. It is a preview: the printer's own bytes are titlelist's
 // to write.
+//
+// With --records a heading line comes first, and each line starts with the
+// numbers of the records it was joined from, one per reference file in load
+// order, so that a wrong entry can be traced to the record to correct.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "listing/title_list.h"
 #include "runtime/cp437.h"
@@ -22,7 +28,7 @@
 namespace zkt {
 namespace {
 
-constexpr char kHelp[] = R"(Usage: zkt list [--ignore-printer] [DIR]
+constexpr char kHelp[] = R"(Usage: zkt list [--ignore-printer] [--records] [DIR]
 
 Writes the title list that titlelist would print from the reference files in
 DIR (the current folder if none is given) on the standard output, in the
@@ -38,18 +44,59 @@
 if a program reads it when titlelist starts, and zkt list says so on the
 standard error.
 
+With --records a heading line comes first, and before each line stand the
+numbers of the records it was joined from, one column per reference file:
+KENNUNG, NAME, BRS and VALOREN. Records count from 1 at the start of their
+file. Where several records of KENNUNG, BRS or VALOREN have the title's key,
+the number is that of the first, the one titlelist prints.
+
 Options:
   --ignore-printer   write the list also when LPT1 cannot be opened: what
                      titlelist prints once it can, for a computer without
                      a printer
+  --records          write before each line the numbers of the records it was
+                     joined from, under a heading
   -h, --help         show this help
 )";
+
+// What follows each column of --records.
+constexpr char kColumnGap[] = "  ";
+
+// The width of the --records column of table `table` (tables::kKennung and so
+// on): its name or the highest record number the join looks at, whichever is
+// longer.
+size_t RecordColumnWidth(size_t table) {
+  return std::max(std::string_view(tables::kLoadOrder[table]->name).size(),
+                  std::to_string(listing::kScanLimit).size());
+}
+
+// The heading line of --records, with its line end.
+std::string RecordHeading() {
+  std::string heading;
+  for (size_t i = 0; i < tables::kTableCount; ++i) {
+    heading += PadLeft(tables::kLoadOrder[i]->name, RecordColumnWidth(i));
+    heading += kColumnGap;
+  }
+  heading += "printed line\n";
+  return heading;
+}
+
+// What --records puts before the line of `match`: its record numbers, each
+// under the name of its table.
+std::string RecordColumns(const listing::TitleMatch& match) {
+  std::string columns;
+  for (size_t i = 0; i < tables::kTableCount; ++i) {
+    columns += PadLeft(std::to_string(match.record[i]), RecordColumnWidth(i));
+    columns += kColumnGap;
+  }
+  return columns;
+}
 
 }  // namespace
 
 int RunList(const Args& args, Output& out) {
-  const CommandLine line =
-      ParseCommandLine(args, {"--ignore-printer"}, {}, 1, "give one folder only");
+  const CommandLine line = ParseCommandLine(args, {"--ignore-printer", "--records"}, {}, 1,
+                                            "give one folder only");
   if (line.help) {
     Say(out, kHelp);
     return kExitOk;
@@ -75,9 +122,14 @@
   listing::TitleMatch matches[listing::kScanLimit];
   listing::JoinTitles(t, matches);
   uint16_t line_number = 0;
+  const bool with_records = line.has("--records");
   std::string list;
+  // Never written alone: the list goes out only once line_number shows that a
+  // title was listed.
+  if (with_records) list += RecordHeading();
   for (const listing::TitleMatch& match : matches) {
     if (!match.complete()) continue;
+    if (with_records) list += RecordColumns(match);
     std::string bytes = listing::FormatTitleLine(t, ++line_number, match);
     list += runtime::Cp437GlyphsToUtf8(std::string_view(bytes).substr(1));
     list += '\n';
